The cross-check of --csv against --json runs the tool with its default engine only, and no test compares --format with --json across the whole set of flat keys. The JSON type check also passes over the key "pictures" and would accept a key that its table does not list. A value that differs between output forms under the stream, mp3 or tag engine could therefore go unnoticed by scripts' authors. Please have the tests compare both flat forms with the JSON for the default, stream, mp3 and tag engines, check a record with encoder and gapless figures, and close the gap in the type check.

The tool promises one schema in several forms: a JSON object, a CSV row and a template line should show the same value under the same key. The test that holds CSV to that promise, CsvRowsAreTheJsonValuesAsPythonsCsvModuleReadsThem, makes one run with --csv and one with --json. Neither run has an --engine option, so it is the default engine that gets compared. If the row of the mp3 or tag engine took a value from the wrong place, this comparison would not see it.

The type table in kTypeCheck has a smaller hole of the same kind. It names tags, problems, tag and text_frames, but not pictures, which the program's schema does have between tag and text_frames. The loop over types.items() looks only for listed keys, and so an unlisted one passes in silence. The comparison of key_sets does not help either, because a key that every engine prints makes all the sets equal. I add pictures with the type "list?", which allows null, and a loop in the other direction that reports any key absent from the table.

The type is deliberately no stricter than that. Engines that do not read tags probably give null for pictures, and the others a list, and "list?" accepts both. What one entry of the list contains is a separate question, and I do not want to guess its keys in a test.

For the flat forms I prefer to widen the existing Python script instead of writing a second one. The rule for finding a value is the same in both: look at the top level first, then in the tag object, and for a failed file take only what the error object has. Two scripts would repeat this rule and could drift apart. So kCsvCheck becomes kFlatCheck, with the form as its first argument, and only the reading of the rows and the escaping of text depend on the form.

A template line needs its fields separated, since --format has no quoting. I build one template from FlatKeys() with <|> between the keys, and the script splits each line at that mark. The tags and paths of the sample files do not contain it, and the details of failed files are plain sentences that probably do not either. If one ever did, the script would report a row with the wrong number of fields, so the mistake would be loud.

The two forms treat control characters differently, and the script has to know that. Take a comment whose text is two, a line feed and lines. In the CSV the field is quoted and Python's csv module returns the line feed as it was, so the script compares the raw text. In a template line the value is shown as two\x0alines, so for that form the script escapes every character below 32 and the character 127 before it compares. Numbers, booleans and null go through the same conversion in both forms, and a JSON duration of 10.0 must read 10.000 in both.

The header check keeps its strength. Today the script compares the first CSV row with the key list and then uses that row to name the columns. In the new script the key list itself names the columns for both forms, and for CSV the first row is still compared with it. On empty output rows[:1] is an empty list, which is reported as a wrong header, where rows[0] would end in an exception.

The CSV test then runs once without an --engine option and once each for stream, mp3 and tag. I keep the run without the option because that is how the test calls the tool today, and naming auto would be a slightly different command line. The CSV run keeps its two jobs, since rows and objects are paired by position and the order of the arguments must therefore survive parallel work.

The check on stderr needs some thought, because the failures depend on the engine. The stream engine refuses the FLAC file, which other engines measure. So for each failed object in the JSON I look for its path and its error in the stderr of the CSV run. The literal expectation that missing.mp3 is reported as missing stays for the default engine, so nothing that is pinned today is lost.

The new --format test follows the same pattern with the template of all the flat keys. That template includes error and detail, and a failed file gets a template line only when one of the two is named. Hence the number of lines equals the number of JSON objects, and the script can pair them as it does for CSV. The status must be 1, since missing.mp3 is among the files.

Runs over sample files have a limit of their own. The audio of their MP3 files is a series of plain silent frames, so figures such as the encoder, its delay and its padding are probably null in every run, and a comparison of null with an empty field proves little. A record filled by hand closes this gap without a new binary fixture. MeasuredRecord sets an encoder text with quotes, a delay of 576, a padding of 1152 and a gapless flag, and its path holds a comma.

For this record I want literal values as well as agreement. If all the forms drew on the same wrong figure, they would still agree with each other. So the test expects encoder_delay to read 576, gapless to read true and 5224 milliseconds to read 5.224, and it expects the track text 3/12 to give 3 under track and 12 under track_total. Then it goes through every flat key, renders a template of that key alone and builds the row that CsvRow must return. A JSON null has to coincide with an empty text, except for error and detail, which an object of a file that was read does not have.

A failed record gets a test of its own, because its row is mostly empty and a shift by one column is easy to overlook. With path first and error and detail last, the gap between path and error is the number of keys less two, counted in commas. For gone.mp3 with the detail moved, or deleted, the row has to end in missing and the quoted detail. The test also pins that ShowsErrors is true for a template with {error} or {detail}, and false for {title} and for the doubled braces in {{error}}, which are literal text.

Finally, FlatKeyIndex is what turns a key's name into its column, so the test of the key list now also asks it for the place of each key, and for no place for tag, tags, problems, pictures and text_frames. The new code uses std::optional, std::string_view and std::pair, so I include their headers directly, along with those for std::find and the fixed-width integers that the tests already use. The tool itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -41,7 +46,8 @@
   "frames_counted": "bool?", "encoder": "str?", "encoder_delay": "int?",
   "encoder_padding": "int?", "lame_tag_crc_ok": "bool?", "samples": "int?", "gapless": "bool?",
   "duration": "float?", "play_time": "int?", "audio_offset": "int?", "audio_length": "int?",
-  "tags": "list?", "problems": "list?", "tag": "dict?", "text_frames": "list?",
+  "tags": "list?", "problems": "list?", "tag": "dict?", "pictures": "list?",
+  "text_frames": "list?",
 }
 tag_types = {"title": "str?", "artist": "str?", "album": "str?", "year": "int?",
              "track": "int?", "track_total": "int?", "genre": "str?", "comment": "str?"}
@@ -63,6 +69,8 @@
             if not isinstance(o["detail"], str) or not o["detail"]: problems.append(where + ": empty detail")
             continue
         key_sets.setdefault(tuple(o), where)
+        for key in o:
+            if key not in types: problems.append(where + ": unlisted key " + key)
         for key, want in types.items():
             if key not in o: problems.append(where + ": no key " + key)
             elif not ok(o[key], want): problems.append("%s: %s is %r, not %s" % (where, key, o[key], want))
@@ -79,21 +87,30 @@
 print("\n".join(problems) if problems else "OK")
 )PY";
 
-// Compares every CSV row, read by Python's csv module, with the JSON object of the same file.
-constexpr const char* kCsvCheck = R"PY(
+// Compares every row of flat values with the JSON object of the same file. The form "csv" is read
+// by Python's csv module; the form "template" is the output of --format with FlatTemplate(), whose
+// values have their control characters escaped.
+constexpr const char* kFlatCheck = R"PY(
 import csv, json, sys
-rows = list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8")))
-objects = [json.loads(line) for line in open(sys.argv[2], encoding="utf-8")]
-header = rows[0]
+form, flat_file, json_file, keys = sys.argv[1:]
+header = keys.split(",")
+objects = [json.loads(line) for line in open(json_file, encoding="utf-8")]
 problems = []
-if header != sys.argv[3].split(","): problems.append("header " + repr(header))
-if len(rows) - 1 != len(objects): problems.append("%d rows for %d objects" % (len(rows) - 1, len(objects)))
+if form == "csv":
+    rows = list(csv.reader(open(flat_file, newline="", encoding="utf-8")))
+    if rows[:1] != [header]: problems.append("header " + repr(rows[:1]))
+    rows = rows[1:]
+else:
+    rows = [line.rstrip("\n").split("<|>") for line in open(flat_file, encoding="utf-8")]
+if len(rows) != len(objects): problems.append("%d rows for %d objects" % (len(rows), len(objects)))
 def text(value):
     if value is None: return ""
     if isinstance(value, bool): return "true" if value else "false"
     if isinstance(value, float): return "%.3f" % value
+    if isinstance(value, str) and form == "template":
+        return "".join("\\x%02x" % ord(c) if ord(c) < 32 or ord(c) == 127 else c for c in value)
     return str(value)
-for row, o in zip(rows[1:], objects):
+for row, o in zip(rows, objects):
     if len(row) != len(header): problems.append("row of %d fields: %r" % (len(row), row))
     for key, got in zip(header, row):
         if "error" in o: want = o.get(key)
@@ -127,7 +144,7 @@
 }
 
 // The header line that --csv should print, joined from the keys with commas and no quoting.
-// kCsvCheck also takes it as a single argument and splits it at the commas again.
+// kFlatCheck also takes it as a single argument and splits it at the commas again.
 std::string FlatKeyList() {
   std::string list;
   for (std::string_view key : cli::FlatKeys()) {
@@ -135,6 +152,35 @@
     list += key;
   }
   return list;
+}
+
+// A template of all the flat keys in their order, "{path}<|>{engine}<|>...". The mark between the
+// keys occurs in no value of the sample files, so kFlatCheck can split a line there.
+std::string FlatTemplate() {
+  std::string text;
+  for (std::string_view key : cli::FlatKeys()) {
+    if (!text.empty()) text += "<|>";
+    text += "{" + std::string(key) + "}";
+  }
+  return text;
+}
+
+// Gives kFlatCheck the output of a --csv or --format run ("csv" or "template") and that of a
+// --json run over the same files. The result is "OK\n" when they agree.
+std::string FlatCheck(const std::string& form, const std::string& flat,
+                      const std::string& json_lines) {
+  const TempDir dir;
+  const std::string flat_file = dir.File("flat.txt").string();
+  const std::string json_file = dir.File("objects.jsonl").string();
+  WriteFile(flat_file, Bytes(flat.begin(), flat.end()));
+  WriteFile(json_file, Bytes(json_lines.begin(), json_lines.end()));
+  return Python(kFlatCheck, {form, flat_file, json_file, FlatKeyList()});
+}
+
+// The options that choose an engine; an empty name leaves the tool its default.
+std::vector<std::string> EngineOptions(const std::string& engine) {
+  if (engine.empty()) return {};
+  return {"--engine", engine};
 }
 
 // The sample files are written once and shared by all tests of the suite, so a test may add files
@@ -272,24 +318,34 @@
 }
 
 TEST_F(SchemaTest, CsvRowsAreTheJsonValuesAsPythonsCsvModuleReadsThem) {
-  // Two jobs on purpose: kCsvCheck pairs rows and objects by position, so the rows have to keep
-  // the order of the arguments even when files are worked on in parallel.
-  const ToolRun csv = RunZolmp3info(With({"--csv", "-j", "2"}, Files()));
-  EXPECT_EQ(csv.status, 1) << csv.err;
-  // The missing file has a row of its own in the CSV and is still reported on stderr.
-  EXPECT_NE(csv.err.find(Path("missing.mp3") + ": missing"), std::string::npos) << csv.err;
-  const ToolRun json_run = RunZolmp3info(With({"--json"}, Files()));
-  const std::string csv_file = dir_->File("out.csv").string();
-  const std::string json_file = dir_->File("out.jsonl").string();
-  WriteFile(csv_file, Bytes(csv.out.begin(), csv.out.end()));
-  WriteFile(json_file, Bytes(json_run.out.begin(), json_run.out.end()));
-  // The script turns each JSON value into the text the CSV should hold: null is an empty field, a
-  // bool is true or false, a float has three decimals, so 10.0 must read 10.000. Keys not found at
-  // the top level are looked up in the tag object.
-  EXPECT_EQ(Python(kCsvCheck, {csv_file, json_file, FlatKeyList()}), "OK\n") << csv.out;
-  // The csv module would also accept a header with quoted names; this comparison pins the plain
-  // text. at() throws on empty output, where [] would be undefined.
-  EXPECT_EQ(Lines(csv.out).at(0), FlatKeyList()) << "the header line";
+  for (const std::string engine : {"", "stream", "mp3", "tag"}) {
+    SCOPED_TRACE("engine '" + engine + "' (empty: the default)");
+    const std::vector<std::string> inputs = With(EngineOptions(engine), Files());
+    // Two jobs on purpose: kFlatCheck pairs rows and objects by position, so the rows have to keep
+    // the order of the arguments even when files are worked on in parallel.
+    const ToolRun csv = RunZolmp3info(With({"--csv", "-j", "2"}, inputs));
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    const ToolRun json_run = RunZolmp3info(With({"--json"}, inputs));
+    // A failed file has a row of its own in the CSV and is still reported on stderr. Which files
+    // fail depends on the engine, so the JSON objects name them.
+    for (const std::string& line : Lines(json_run.out)) {
+      const json object = json::parse(line);
+      if (!object.contains("error")) continue;
+      const std::string said =
+          object["path"].get<std::string>() + ": " + object["error"].get<std::string>();
+      EXPECT_NE(csv.err.find(said), std::string::npos) << said << "\n" << csv.err;
+    }
+    if (engine.empty()) {
+      EXPECT_NE(csv.err.find(Path("missing.mp3") + ": missing"), std::string::npos) << csv.err;
+    }
+    // The script turns each JSON value into the text the CSV should hold: null is an empty field,
+    // a bool is true or false, a float has three decimals, so 10.0 must read 10.000. Keys not
+    // found at the top level are looked up in the tag object.
+    EXPECT_EQ(FlatCheck("csv", csv.out, json_run.out), "OK\n") << csv.out;
+    // The csv module would also accept a header with quoted names; this comparison pins the plain
+    // text. at() throws on empty output, where [] would be undefined.
+    EXPECT_EQ(Lines(csv.out).at(0), FlatKeyList()) << "the header line";
+  }
 }
 
 // A directory without audio is no failure: the status is 0, and the header is still printed, so a
@@ -325,6 +381,19 @@
         {"--engine", "mp3", "--format", c.format, Path("tagged.mp3"), Path("bare.mp3")});
     EXPECT_EQ(run.status, 0) << c.format << ": " << run.err;
     EXPECT_EQ(run.out, c.tagged + "\n" + c.bare + "\n") << "--format " << c.format;
+  }
+}
+
+// The template names error and detail too, so the failed files have their lines and each line
+// pairs with the JSON object at the same place.
+TEST_F(SchemaTest, FormatGivesEveryFlatKeyItsJsonValue) {
+  for (const std::string engine : {"", "stream", "mp3", "tag"}) {
+    SCOPED_TRACE("engine '" + engine + "' (empty: the default)");
+    const std::vector<std::string> inputs = With(EngineOptions(engine), Files());
+    const ToolRun shown = RunZolmp3info(With({"--format", FlatTemplate(), "-j", "2"}, inputs));
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    const ToolRun json_run = RunZolmp3info(With({"--json"}, inputs));
+    EXPECT_EQ(FlatCheck("template", shown.out, json_run.out), "OK\n") << shown.out;
   }
 }
 
@@ -503,6 +572,90 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(cli::CsvField(text), quoted) << text;
 }
 
+// A record filled by hand as for a tagged MPEG file, with an encoder, its delay and padding and
+// the gapless flag set. The path, the encoder and the comment hold what a CSV field must quote.
+cli::Record MeasuredRecord() {
+  cli::Record record;
+  record.path = "a,b.mp3";
+  record.engine = cli::Engine::kStream;
+  record.bit_rate = 128000;
+  record.sample_rate = 44100;
+  record.duration_ms = 5224;
+  record.layer = 3;
+  record.channels = 1;
+  record.stream.frames = 200;
+  record.stream.encoder = "say \"hi\"";
+  record.stream.encoder_delay = 576;
+  record.stream.encoder_padding = 1152;
+  record.stream.gapless = true;
+  record.stream.duration_ms = 5224;
+  record.with_tag = true;
+  record.fields = {
+      {"title", "", "Title", std::nullopt}, {"artist", "", "Artist", std::nullopt},
+      {"album", "", "", std::nullopt},      {"year", "", "2001", std::nullopt},
+      {"track", "", "3/12", std::nullopt},  {"genre", "", "", std::nullopt},
+      {"comment", "", "two\nlines", std::nullopt},
+  };
+  return record;
+}
+
+TEST(SchemaUnits, AMeasuredRecordHasTheSameValuesInEveryForm) {
+  const cli::Record record = MeasuredRecord();
+  // Literal values first: forms that agree with each other could still all be wrong.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"path", "a,b.mp3"},      {"sample_rate", "44100"}, {"frames", "200"},
+      {"encoder", "say \"hi\""}, {"encoder_delay", "576"}, {"encoder_padding", "1152"},
+      {"gapless", "true"},      {"duration", "5.224"},    {"album", ""},
+      {"year", "2001"},         {"track", "3"},           {"track_total", "12"},
+  };
+  for (const auto& [key, text] : expected) {
+    const std::optional<std::size_t> index = cli::FlatKeyIndex(key);
+    ASSERT_TRUE(index.has_value()) << key;
+    EXPECT_EQ(cli::FlatText(cli::FlatValueOf(record, *index)), text) << key;
+  }
+  const json object = cli::JsonObject(record);
+  EXPECT_EQ(object["encoder_delay"], 576);
+  EXPECT_EQ(object["gapless"], true);
+  ASSERT_TRUE(object["tag"].is_object());
+
+  std::string row;
+  for (std::size_t i = 0; i < cli::FlatKeys().size(); ++i) {
+    const std::string key(cli::FlatKeys()[i]);
+    SCOPED_TRACE("key " + key);
+    const std::string text = cli::FlatText(cli::FlatValueOf(record, i));
+    row += (i == 0 ? "" : ",") + cli::CsvField(text);
+    std::string error;
+    const auto line = cli::OutputTemplate::Parse("{" + key + "}", &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->Render(record), cli::Printable(text) + "\n");
+    // The object of a file that was read has neither of these two.
+    if (key == "error" || key == "detail") {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const json& value = object.contains(key) ? object[key] : object["tag"][key];
+    EXPECT_EQ(value.is_null(), text.empty()) << value;
+  }
+  EXPECT_EQ(cli::CsvRow(record), row + "\n");
+}
+
+TEST(SchemaUnits, AFailedRecordShowsItsPathErrorAndDetail) {
+  const cli::Record failed = cli::FailedRecord("gone.mp3", cli::Engine::kAuto,
+                                               cli::Failure::kMissing, "moved, or deleted");
+  // The path is the first column, error and detail are the last two, all between them is empty.
+  const std::string gap(cli::FlatKeys().size() - 2, ',');
+  EXPECT_EQ(cli::CsvRow(failed), "gone.mp3" + gap + "missing,\"moved, or deleted\"\n");
+  // Doubled braces are literal text, so "{{error}}" does not show the error.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{title}", false}, {"{{error}}", false}, {"{error}", true}, {"{path} {detail}", true}};
+  for (const auto& [format, shows] : cases) {
+    std::string error;
+    const auto parsed = cli::OutputTemplate::Parse(format, &error);
+    ASSERT_TRUE(parsed.has_value()) << format << ": " << error;
+    EXPECT_EQ(parsed->ShowsErrors(), shows) << format;
+  }
+}
+
 TEST(SchemaUnits, YearAndTrackTextGiveTheirNumbers) {
   struct Case {
     std::string text;
@@ -548,6 +701,13 @@
   expected.push_back("detail");
   const std::vector<std::string> keys(cli::FlatKeys().begin(), cli::FlatKeys().end());
   EXPECT_EQ(keys, expected);
+  // The index is the column; the keys left out above have none.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cli::FlatKeyIndex(keys[i]), std::optional<std::size_t>(i)) << keys[i];
+  }
+  for (const std::string key : {"tag", "tags", "problems", "pictures", "text_frames"}) {
+    EXPECT_FALSE(cli::FlatKeyIndex(key).has_value()) << key;
+  }
 }
 
 }  // namespace
